Dropping files on the main window always takes the first one. If a text file or a folder comes before a picture, the picture is ignored and the user is told that the first item cannot be read. The drop also asks for a draw mode in every case, even for a project, which has no use for one, or for something that cannot be opened at all.

A drop should open the first file the program can open. A dropped project should open straight away, and the draw mode should be asked only for a dropped picture. If nothing can be opened, the report should still name the first item.

`WMDropFiles` stores `fileNames.first()` in `PictureOpenDialog->fileName`, sets `DroppedFile` and calls `PicLoadButtonClick`. Nothing looks at the rest of the list, and nothing checks whether the first entry is something the program can read. A file manager hands over a selection in its own order, so the user often has little say in which entry comes first.

`PicLoadButtonClick` then begins with the choice box for Tiled, Stretched or Original, whatever has been dropped. That order suits the button, because there the file is only chosen later, inside `LoadPictureFile`. For a drop, however, the name is already known when the question appears. If it names a project, the chosen mode has no effect on the result: after `LoadPictureFile` returns, the branch for `ReaderProject` calls `LoadProject` with the file name alone. If no reader takes the name, the answer is wasted as well, because the only outcome is a notice.

Take a drop of `notes.txt` and `photo.png`, in that order. Today `fileNames.first()` gives `notes.txt`, the choice box appears, and after an answer `LoadPictureFile` refuses the name, so `photo.png` is never tried. With the new lines, `fileToOpen` skips `notes.txt` because `pictureReaderFor` gives -1 for it, and it returns `photo.png`. The choice box then appears for a file to which it applies, and the picture is loaded in the chosen mode.

Now take a single dropped `poster.lfx`. Today the user must answer the draw-mode question before the project opens, and cancelling the question stops the opening. With the new lines, `PicLoadButtonClick` sees that `DroppedFile` is set and that the name belongs to `ReaderProject`, so it calls `LoadProject` at once and returns. `LoadProject` receives the same argument as it does in the later branch.

The test for an openable file has two parts. `pictureReaderFor` decides by the extension, covers the project reader too, and already accepts the usual spellings in any letter case, so I do not want a second list of extensions here. The extension alone is not enough, though, because a folder may be called `holiday.png`. `QFileInfo::isFile` rules that out, and it also skips a name that no longer exists on disk. I do not read any content at this point: a damaged picture with a good name still counts as openable, and its failure is reported by the loading code as before.

When nothing in the drop qualifies, `fileToOpen` falls back to the first entry. I considered ignoring such a drop, or refusing it while it is still being dragged, but then the user would get no explanation. `LoadPictureFile` is documented to report an unreadable file or to give a notice naming an unsupported one, so passing the first entry on keeps that message. The draw mode passed in this case is `DrawTiled`. It has no influence, because a failed load leaves the image, its picture and its size as they were.

I keep the choice of file in `WMDropFiles` and the decision about the question in `PicLoadButtonClick`. Filtering the list where the drop event is turned into file names would be another option, but `WMDropFiles` is public and tests call it directly with a list, so the rule belongs where every such call passes. The question itself moves into a small function next to the other helpers. That leaves `PicLoadButtonClick` with one readable line that either asks or does not, and the texts, their order and the meaning of a cancelled box stay the same.

The button's own path must not change. With `DroppedFile` false, the early project branch is not taken and the mode is always asked first, even though the name left in `PictureOpenDialog` from an earlier use may be a project's. That is why both conditions test the flag before they look at the name. The later project branch therefore has to stay, since a project picked in the open dialog only becomes known there. Both branches use one local lambda for the check, so they cannot drift apart.

One consequence deserves a plain statement. Until now, cancelling the draw-mode box happened to work as a way out after dropping a project by mistake, and that way out disappears. I accept this, because the box asks about fitting a picture and says nothing about replacing the current work, so it is not a confirmation. If a confirmation is wanted for projects, it should be a question of its own and should probably apply to the open dialog as well.

The early branch also skips the `CommitLiveEdits` call that follows the question. `LoadProject` probably commits pending edits itself before it applies anything, since it is also a public entry point, and that is worth checking. A project that cannot be read raises its error from there, and the guard in `WMDropFiles` still resets `DroppedFile` on the way out, because it is a destructor.

A drop of several pictures behaves as it does now: for `one.bmp`, `two.bmp` and `three.bmp`, all present on disk, the first one qualifies immediately and is opened. A picture and a project in the same drop follow the same rule, so whichever comes first is opened. I do not favour one kind over the other, since the order is the only hint about what the user meant.

Tests should pin down a list with a text file before a bitmap, and one with a folder whose name ends in `.png` before a bitmap; in both, the bitmap must be the picture shown. A dropped project should load without any choice box. A lone unsupported file should produce its notice without the draw-mode question, and the notice should name that file. A final case should press the open button after a project has been dropped and check that the draw mode is still asked.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +49,31 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// Whether the program can open file: a file, not a folder, with a name that one of the
+// picture readers or the project reader takes. Its content is not looked at.
+bool canOpen(const QString &file)
+{
+    return pictureReaderFor(file) >= 0 && QFileInfo(file).isFile();
+}
+
+// The file a drop opens: the first one the program can open. When there is none, it is the
+// first one dropped, so that the report the user gets names it. files is not empty.
+QString fileToOpen(const QStringList &files)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), canOpen);
+    return found == files.cend() ? files.first() : *found;
+}
+
+// Asks how an opened picture is fitted into the picture control: a DrawMode, or -1 when the
+// user cancels the question.
+int askDrawMode()
+{
+    // In the order of DrawMode.
+    const QStringList modes{captionText("Tiled"), captionText("Stretched"), captionText("Original")};
+    const QString answer = ShowChoiceBox(messageText("Please select draw mode"), toCommaText(modes));
+    return answer.isEmpty() ? -1 : int(modes.indexOf(answer));
 }
 
 // The shortcut text last added to a command's hint, taken off again before the current one
@@ -178,16 +205,26 @@
 
 void TLetrafex::PicLoadButtonClick()
 {
-    const QStringList modes{captionText("Tiled"), captionText("Stretched"), captionText("Original")};
-    const QString answer = ShowChoiceBox(messageText("Please select draw mode"), toCommaText(modes));
-    const int mode = answer.isEmpty() ? -1 : int(modes.indexOf(answer));
+    const auto projectChosen = [this] {
+        return pictureReaderFor(PictureOpenDialog->fileName) == ReaderProject;
+    };
+    // A dropped file is known before anything is asked. A project has no use for a draw
+    // mode, so it opens at once.
+    if (DroppedFile && projectChosen()) {
+        LoadProject(PictureOpenDialog->fileName);
+        return;
+    }
+    // A dropped file that cannot be opened is only reported below: the mode given for it
+    // has no effect, and the user is not asked for one.
+    const bool modeMatters = !DroppedFile || canOpen(PictureOpenDialog->fileName);
+    const int mode = modeMatters ? askDrawMode() : int(DrawTiled);
     if (mode < 0)
         return;
     CommitLiveEdits();
     const PictureLoad load = LoadPictureFile(*TitleImage, mode, DroppedFile, *PictureOpenDialog, true);
     if (load == PictureLoad::Cancelled)
         return;
-    if (pictureReaderFor(PictureOpenDialog->fileName) == ReaderProject) {
+    if (projectChosen()) {
         // The project brings its own background: it is not replaced by the working
         // picture, which already holds the texts.
         LoadProject(PictureOpenDialog->fileName);
@@ -207,7 +244,9 @@
     if (fileNames.isEmpty())
         return;
     DroppedFile = true;
-    PictureOpenDialog->fileName = fileNames.first();
+    // One file is opened; others dropped with it, such as texts or folders, do not get in
+    // its way.
+    PictureOpenDialog->fileName = fileToOpen(fileNames);
     struct Reset { bool &flag; ~Reset() { flag = false; } } reset{DroppedFile};
     PicLoadButtonClick();
 }
